formatNumber garbles patterns that carry ordinary text around the digits. With "Nr. 0" the full stop is dropped and a literal 0 appears instead of the value. With "Trip: {0:0.0} km" the number lands inside the braces, and the rest of the braces is printed.

Text before the digit places should come out as written, punctuation included, also when the pattern has no digit place. Text outside the braces should be copied unchanged, with any minus sign directly after the text in front of them. Labels can then live in the pattern. Patterns wholly in braces, like "{0:#,0}", must give today's results.

The fault lies in how the pattern text is split before any digit is written. parsePattern takes the first character out of "0#,." as the start of the digit pattern, and it reads one unbroken run from there. That is right for a bare "#,0.0", but a full stop or a comma is also ordinary punctuation. When a label contains one of them, the run starts in the label and ends there too.

Take the integer 5 with "Nr. 0". Today begin is the index of the full stop and end is the space after it, so prefix is "Nr" and suffix is " 0". The run holds only '.', so hasPlaces stays false and render returns "Nr 0". The value is gone, the full stop is gone, and the 0 on screen is a piece of the pattern. A reader would take it for a real zero, which is worse than an obvious failure.

Braces have a related problem. stripBraces removes them only if the text starts with "{0:" and ends with '}'. With any text outside, the whole string goes to the search, and the 0 in "{0:" can be taken as a digit place. For -3.5f with "Trip: {0:0.0} km", the prefix becomes "Trip: {", the run is that single 0, and the value is rounded to a whole number. The result is "-Trip: {4:0.0} km".

For the first problem I let the search look for a '0' or '#', because only those two stand for a digit. From that place I go back over any pattern characters joined to it, so a run such as ".0" still begins at its decimal point. The run then always contains a digit place, and everything before it is prefix. "Nr. 0" now splits into "Nr. " and "0", so 5 gives "Nr. 5".

Simply starting at the first '0' or '#' would be shorter, but it would break ".0": the point would move into the prefix, and the 0 would count as an integer place. The opposite idea, treating every leading '.' as text, fails on the same pattern. A full stop that touches the digits, as in "Nr.0", therefore remains a decimal point. That spelling is ambiguous, and braces are the way to settle it.

For the braces I find "{0:" anywhere in the text and take the first '}' after it as the end. The digit pattern is what lies between, and the text on either side is kept separately in the Pattern. If there is no closing brace, the text is treated as a bare pattern, as it is now. One consequence is that a '}' can no longer be part of the text inside the braces when more text follows it, since the first one closes them.

I keep the outside text apart from prefix and suffix because of the minus sign. render writes the sign before prefix, which suits a currency mark inside the pattern. A label outside the braces is different: "-Trip: 3.5 km" is wrong, and "Trip: -3.5 km" is what anyone expects. So render starts its output with the outer text, then writes the sign, prefix, digits and suffix, and finishes with the text after the braces. With that order, -3.5f in the example gives "Trip: -3.5 km".

A label that contains digits gains as well. For 12.5f and "0-100: {0:#,#.#} s", the present search takes the very first 0 and returns "13-100: {0:#,#.#} s". With the braces located first, the label never reaches the search, and the result is "0-100: 12.5 s". Without braces, a 0 in the label would still be taken as the digit place, because nothing in the text tells the two apart.

Two edge cases need care. A pattern with no '0' or '#' at all now keeps its whole text as prefix, so "n/a." keeps its full stop, where today it is cut to "n/a". This agrees with the comment in render that only the text is shown. Also, NaN and infinities are answered before a Decimal is made, so they probably still come back as bare words without the label, and I leave that alone. The comment at the top describes the order of the joined parts, so it has to mention the outer text too.

Existing callers should see no difference. The coin balance uses "{0:#,0}", which has nothing outside its braces, so both outer parts are empty and the inner pattern is the same as before. Tests should pin "Nr. 0" with 5, the negative trip value with text on both sides, and the "0-100: " label. They should also pin ".0", so that the walk back to the decimal point is covered, a text without digit places that ends in a full stop, and a pattern with an unclosed brace.

@@ -2,9 +2,9 @@
  * Turns numbers into text by working on decimal digits, so rounding acts on the digits that are
  * shown rather than on the binary value. A float or integer first becomes a Decimal; render then
  * parses the pattern, rounds the Decimal at the last decimal place shown, and joins sign, prefix,
- * integer part, decimals and suffix. The general form skips the pattern and picks fixed or
- * exponent notation by size. NaN and infinities are answered before a Decimal is made, since it
- * cannot hold them.
+ * integer part, decimals and suffix, all between the texts that stand outside the braces. The
+ * general form skips the pattern and picks fixed or exponent notation by size. NaN and infinities
+ * are answered before a Decimal is made, since it cannot hold them.
  */
 #include "engine/core/NumberFormat.h"
 
@@ -23,6 +23,8 @@
 // The general form is written without exponent for 10^-4 <= |x| < 10^7.
 constexpr int kMinFixedExponent = -4;
 constexpr std::string_view kPatternChars = "0#,.";
+// The pattern characters that stand for a digit; the other two are also plain punctuation.
+constexpr std::string_view kPlaceChars = "0#";
 
 // value = 0.d1 d2 d3 ... × 10^point. No leading zeros, no trailing zeros; zero has no digits.
 struct Decimal {
@@ -112,6 +114,10 @@
 }
 
 struct Pattern {
+    // Text outside the braces, empty for a bare pattern. The minus sign goes after leading but
+    // before prefix: -5 gives "Trip: -5" with "Trip: {0:0}", and "-$5" with "$0".
+    std::string_view leading;
+    std::string_view trailing;
     std::string_view prefix;
     std::string_view suffix;
     bool hasPlaces = false;
@@ -121,24 +127,36 @@
     int maxDecimals = 0;
 };
 
-std::string_view stripBraces(std::string_view text) {
+// Returns what stands inside the braces and stores the text around them in p. Without a complete
+// pair of braces the whole text is the pattern.
+std::string_view stripBraces(std::string_view text, Pattern& p) {
     constexpr std::string_view open = "{0:";
-    if (text.size() > open.size() && text.starts_with(open) && text.ends_with('}'))
-        return text.substr(open.size(), text.size() - open.size() - 1);
-    return text;
-}
-
-// Only the first unbroken run of pattern characters is read; later ones belong to the suffix. The
-// views point into the caller's text, which must outlive the Pattern.
+    const size_t openAt = text.find(open);
+    if (openAt == std::string_view::npos) return text;
+    const size_t inner = openAt + open.size();
+    const size_t closeAt = text.find('}', inner);
+    if (closeAt == std::string_view::npos) return text;
+    p.leading = text.substr(0, openAt);
+    p.trailing = text.substr(closeAt + 1);
+    return text.substr(inner, closeAt - inner);
+}
+
+// Only the first unbroken run of pattern characters that holds a '0' or '#' is read; what stands
+// before it is the prefix, what follows is the suffix. The views point into the caller's text,
+// which must outlive the Pattern.
 Pattern parsePattern(std::string_view text) {
-    text = stripBraces(text);
     Pattern p;
-    const size_t begin = text.find_first_of(kPatternChars);
-    if (begin == std::string_view::npos) {
+    text = stripBraces(text, p);
+    const size_t firstPlace = text.find_first_of(kPlaceChars);
+    if (firstPlace == std::string_view::npos) {
         p.prefix = text;
         return p;
     }
-    size_t end = text.find_first_not_of(kPatternChars, begin);
+    // Back over a '.' or ',' joined to the first place, so ".0" keeps its decimal point while the
+    // full stop in "Nr. 0" stays in the prefix.
+    const size_t prefixLast = text.find_last_not_of(kPatternChars, firstPlace);
+    const size_t begin = prefixLast == std::string_view::npos ? 0 : prefixLast + 1;
+    size_t end = text.find_first_not_of(kPatternChars, firstPlace);
     if (end == std::string_view::npos) end = text.size();
     p.prefix = text.substr(0, begin);
     p.suffix = text.substr(end);
@@ -201,10 +219,11 @@
 
 std::string render(Decimal d, std::string_view patternText) {
     const Pattern p = parsePattern(patternText);
-    std::string out;
-    // Without a '0' or '#' the pattern has no room for the number, and only its text is shown.
+    std::string out(p.leading);
+    // Without a '0' or '#' the pattern has no room for the number, and only its text is shown. All
+    // of the text inside the braces is then in the prefix.
     if (!p.hasPlaces) {
-        out.append(p.prefix).append(p.suffix);
+        out.append(p.prefix).append(p.trailing);
         return out;
     }
     // Must precede the sign test and both parts: -0.04 with "0.0" loses its digits here and so
@@ -215,7 +234,7 @@
     out.append(integerPart(d, p));
     const std::string decimals = decimalPart(d, p);
     if (!decimals.empty()) out.append(".").append(decimals);
-    out.append(p.suffix);
+    out.append(p.suffix).append(p.trailing);
     return out;
 }
 
